The clock form gives no diagnostics. When setting the printer's clock goes wrong, nothing records which choice was made, whether the two clock texts were known at that moment, or that a choice outside 0 and 1 was silently replaced. We want log output that shows choices being made and reset, out-of-range choices, each clock text becoming known or unknown, and what the form showed when a clock request is built. The clock texts are refreshed continually, so ordinary ticking must not fill the log. What the form shows and sends stays as it is.

The form handles very little data, and that is why a failure in it is hard to follow afterwards. `MakeRequest` returns an empty `ClockRequest`, so neither the choice nor the two clock texts travel with the request. If somebody later asks why the printer's clock was set, or what it showed before, this form has left no trace. The moment at which `MakeRequest` runs is the last one at which the form can record its own state.

`UpdateView` has a second blind spot. It passes `EditClockChoice` through `ChoiceIn(EditClockChoice, 0, 1)` and stores the result over the old value. `ChoiceIn` returns -1 for anything outside the range, so the offending number is lost. The present comment says that the choice is kept within 0 and 1, which is not quite what happens, since -1 is a possible result. I compute the bounded value first, warn if it differs from the member, and then assign it. The comment has to state the -1 case correctly as well.

An example is `Choose(nullptr, 5)`. Today `EditClockChoice` becomes 5, `UpdateView` turns it into -1, and nothing tells anyone that 5 was ever there. With the new code the stored value is still -1, but a warning names both 5 and -1. If `UpdateView` runs again, `ChoiceIn(-1, 0, 1)` gives -1, the two values are equal, and no second warning appears. The choices 0 and 1 never trigger the warning.

`TakePrinterValues` needs more care. The printer thread refreshes these texts about every second, so a log line per call would bury everything else. The useful event is the change between a known text and "?", which is what the mirror holds while a value is unknown. I therefore log only that change, separately for each clock, because one of them can be unknown while the other is not.

Detecting a change requires the previous state. A new member would need a change to the class declaration, and a static variable would be shared between instances of the form. The label already holds the text that was last displayed, so the helper reads it before calling `setText`. If the printer clock's label shows "?" and the mirror delivers "12:00:00", one line reports the clock as known. When "12:00:01" follows, both texts are known and nothing is logged. If "?" arrives later, one line reports the clock as unknown. In all three cases the label receives the same text as today. The one weakness is that some other code could write to the label, since it is probably reachable for the language file; the worst result would be a stray or missing log line.

The `reset` flag, which `TakePrinterValues` ignores at present, becomes useful here. A text that turns unknown during a reset suggests that the link was lost, while the same change during an ordinary refresh suggests that the printer or the poll did not deliver the value. I include the flag in the line about the unknown text and use it for nothing else, so the comment that calls it ignored must change too.

For output I use Qt's categorized logging, because the form is built on Qt and a category can be switched on and off without rebuilding. The default threshold is info. Clock transitions and the request are rare and worth having in normal operation, so they are logged at info level, and the out-of-range choice is a warning. Individual choices, and the return to 0 in `CopyPrinterToEdit`, are only of interest while investigating, so they are debug messages and stay silent by default. The message in `Choose` also includes the sender, which separates a click on a button from a call made in code with a null sender. In `CopyPrinterToEdit` I log only when the choice is not already 0, because otherwise there is nothing to report.

In `MakeRequest` I log the choice together with both displayed texts. `OkAllowed` accepts only 1, so any other number in that line means that the request was raised by a path that did not go through OK. A "?" beside the printer's clock shows that its time was unknown when the request was built. The returned value remains a default `ClockRequest`.

A test can install a Qt message handler and feed the form the sequence "?", "12:00:00", "12:00:01", "?" for one clock while the other stays at "?". It should find exactly two transition messages and the correct label text after every step. It should also pin one warning for the choice 5, none when `UpdateView` is repeated, and one info message for each `MakeRequest` call, with an empty title in the returned request.

@@ -6,6 +6,9 @@
  * in it.
  */
 #include "printersettings/ui/TFormPrinterSteuerungUhr.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/TextCodec.h"
@@ -16,6 +19,26 @@
 
 using namespace printersettings;
 using namespace printersettings::ui;
+
+namespace {
+
+// Debug messages (the single choices) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcClockForm, "printersettings.clock", QtInfoMsg)
+
+// The mirror's text for a clock that is not known.
+constexpr QLatin1String kNoClockText("?");
+
+// Shows `text` in `label`. The texts change every second, so only the change between known and
+// unknown is logged; the text shown so far tells the state before.
+void ShowClockText(QLabel* label, const QString& text, const char* clock, bool reset) {
+  const bool wasKnown = label->text() != kNoClockText;
+  const bool isKnown = text != kNoClockText;
+  label->setText(text);
+  if (isKnown && !wasKnown) qCInfo(lcClockForm) << clock << "is known:" << text;
+  if (!isKnown && wasKnown) qCInfo(lcClockForm) << clock << "is unknown, reset:" << reset;
+}
+
+}  // namespace
 
 TFormPrinterSteuerungUhr::TFormPrinterSteuerungUhr(QWidget* owner,
                                                    printerthread::RequestSlot<printerthread::ClockRequest>& slot)
@@ -52,6 +75,7 @@
 
 void TFormPrinterSteuerungUhr::Choose(QObject* sender, int choice) {
   platform::RepaintSender(sender);
+  qCDebug(lcClockForm) << "choice" << EditClockChoice << "->" << choice << "from" << sender;
   EditClockChoice = choice;
   UpdateView();
 }
@@ -60,24 +84,36 @@
 void TFormPrinterSteuerungUhr::SpeedButton1Click(QObject* sender) { Choose(sender, 1); }
 
 void TFormPrinterSteuerungUhr::UpdateView() {
-  // Keeps the choice within 0 and 1 before it selects which panel is lit.
-  EditClockChoice = ChoiceIn(EditClockChoice, 0, 1);
+  // A choice other than 0 and 1 becomes -1 before it selects which panel is lit.
+  const int bounded = ChoiceIn(EditClockChoice, 0, 1);
+  if (bounded != EditClockChoice) {
+    qCWarning(lcClockForm) << "choice" << EditClockChoice << "is out of range, taken as" << bounded;
+  }
+  EditClockChoice = bounded;
   LightChoices({Panel0, Panel1}, EditClockChoice);
   GateOk();
 }
 
-void TFormPrinterSteuerungUhr::TakePrinterValues(const printerthread::DisplayView& view, bool) {
+void TFormPrinterSteuerungUhr::TakePrinterValues(const printerthread::DisplayView& view, bool reset) {
   // The texts come from the mirror on every call and do not depend on the choice. The reset flag
-  // is ignored.
-  Label0->setText(platform::ToQt(view.mirror.ClockText));
-  Label1->setText(platform::ToQt(view.mirror.PcClockText));
+  // only goes to the log.
+  ShowClockText(Label0, platform::ToQt(view.mirror.ClockText), "printer clock", reset);
+  ShowClockText(Label1, platform::ToQt(view.mirror.PcClockText), "PC clock", reset);
 }
 
 // Resetting to 0 makes OkAllowed false until "PC" is chosen again.
-void TFormPrinterSteuerungUhr::CopyPrinterToEdit() { EditClockChoice = 0; }
+void TFormPrinterSteuerungUhr::CopyPrinterToEdit() {
+  if (EditClockChoice != 0) qCDebug(lcClockForm) << "choice" << EditClockChoice << "is reset to 0";
+  EditClockChoice = 0;
+}
 
 // Keeping the printer's clock is no change to confirm.
 bool TFormPrinterSteuerungUhr::OkAllowed() const { return EditClockChoice == 1; }
 
 // The request carries no fields from this form; only the choice gates whether OK can send it.
-printerthread::ClockRequest TFormPrinterSteuerungUhr::MakeRequest() const { return {}; }
+// The log keeps what the form showed, as the request cannot tell it.
+printerthread::ClockRequest TFormPrinterSteuerungUhr::MakeRequest() const {
+  qCInfo(lcClockForm) << "clock request, choice" << EditClockChoice << "printer clock" << Label0->text()
+                      << "PC clock" << Label1->text();
+  return {};
+}
